On builds without the image generator (Windows, the TSan preset), only one indexing-run test exists. Drive order, running totals, an unopenable drive and a stop are untested there, and so is reading during a run, although that test's comment claims TSan coverage. That test also passes when its reader never meets a built name index, and it would miss a half-appended drive.

Have these cases run on every build, with the unopenable drive between two readable ones. Reading during a run should fail if the reader misses the finished drives or sees part of one. Keep the existing image cases.

The comment above the `#if` says that builds without the generator, namely Windows and the TSan preset, have none of the cases inside it. Yet the comment on `SearchesDuringARunSeeOnlyFinishedDrives`, which sits inside the same `#if`, says that it runs under the TSan preset too. Both cannot be true, and the preprocessor decides it: the one test that races a reader against the indexing thread is not compiled where a race detector would watch it.

The same test is also weaker than its name. The reader increments `looks` whenever it walks a non-empty name order, but no check ever reads `looks`. If the run finishes before the reader meets an attached name index, `faults` stays 0 and the test passes without having examined anything.

There is a second gap in the reader. It checks that each number in `nameOrder` is below `entries->size()`, that the entry's id matches and that its drive is set. It does not compare the number of entries with anything. Suppose a drive of 300 entries became visible after only 150 of them: numbers 0 to 149 are all valid, so the present loop counts no fault, although the comment promises only appended drives.

Outside the `#if` there is already a way to run without images: `ScriptedDrives` supplies an indexer from files written down in the test, plus a hook that runs while a drive is being scanned. `FinishedDrivesAreReadableWhileTheNextIsScanned` uses it and is built everywhere. What the other cases lack on those builds is `Record`, `Run` and `ExpectConsistent`, because these are members of the image fixture.

So I separate the two concerns. The part of the fixture that generates and binds volumes becomes `ImageVolumes` and stays under the `#if`. `Record`, `Run` and `ExpectConsistent` go into a plain struct, `WholeRun`, which is compiled on every build. `IndexingRun` then combines both, so the image tests keep their bodies and their suite name. `StoredOptions` has to leave the `#if` as well, since `Run` uses it as a default argument.

A common base fixture would be the other obvious shape, but it would have to precede the image code and so relocate all of the helpers for no gain in behaviour. The mixin has one cost. `::testing::Test` has a private `Run` of its own, so an unqualified `Run` would be ambiguous between the two bases. A `using WholeRun::Run;` in each fixture settles that, and I put a short comment beside the first one.

For reading during a run I write one function, `RunWhileReading`, used by both the image case and the scripted case. It takes the options and the entry counts of D, E and F, and derives the only totals a reader may meet: 0, d, d + e and d + e + f. The reader checks both the size of the store and the length of the name order against that set. The existing checks on each entry number stay as they are.

To make the reader's work certain rather than lucky, the function wraps the indexer. Before E is scanned it waits until the reader has walked a name order of exactly d entries, and before F one of exactly d + e. This relies on the documented promise that `RunIndexing` rebuilds the name index after each drive. The wait is bounded by `test::kWaitLimit`, so a broken run produces a failed check instead of a hang. The indexing thread waits inside the indexer, where the existing scripted test already shows that other threads can read the entries.

With scripted drives of 300, 400 and 500 entries the allowed totals are 0, 300, 700 and 1200. A reader that never finds an attached name index gives `looks` 0 and `faults` 0 under the present lines, which is a pass. Under the new lines `indexed` stays 0, the wait for 300 runs out and its `EXPECT_TRUE` fails. A store showing 150 entries is likewise accepted today and counts as a fault afterwards, because 150 is not among the totals.

The ordering case mirrors the image one. A run over F and D must report D with 300 and then F with 800, finish successfully with a total of 800, and already show `indexing` as false when the completion callback runs. A second run over F alone must leave 500 entries, which pins down that a run replaces the contents instead of adding to them.

For the failing drive I leave E out of the script, so its indexer returns false, and put it between two drives that can be read. In the image case the unreadable letters G, H and Z all come after D, so nothing there shows that a good drive after a bad one is still indexed. Here D must report 300 and F 800, while the run as a whole reports failure.

For the stop, the hook for E calls `RequestStop`, on the same thread from which the image test calls it in its progress callback. The scripted indexer does not look at the stop flag, so all of E is appended and the totals are 300 and 700. F must not be scanned, which a flag set by its own hook shows, and the run must not count as a success. I do not check progress in the scripted cases, because the scripted indexer reports none.

The scripted fixture switches the in-memory registry on in `SetUp` and off in `TearDown`. The existing scripted test does this by hand, so a failed `ASSERT_` in it returns early and leaves the memory registry active for whatever test follows. It moves onto the fixture, since googletest does not allow `TEST` and `TEST_F` to share a suite name. Its options come from a small helper that keeps `journalFactory` null, so that on Windows no scripted run queries the journal of a real drive D. The helper also reads the stored FastSearch flag, which in an empty registry gives its default of 1, the same as before.

The image version of the reading test passes an indexer that calls `IndexDrive`, because the wrapper needs something to call and `StoredOptions()` alone leaves the indexer empty. Its expected totals are the per-drive counts that `SetUp` has already measured. The remaining work is small: the opening comment should mention scripted drives, the claim about the TSan preset moves to the case for which it is true, and `<chrono>`, `<functional>` and `<set>` are included directly because the shared helpers use them.

@@ -1,12 +1,16 @@
-// Whole indexing runs over images bound as drives: order, counts, failures,
-// stopping, the finished index's invariants, and searches during a run.
+// Whole indexing runs over images bound as drives and over scripted drives:
+// order, counts, failures, stopping, the finished index's invariants, and
+// searches during a run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <system_error>
@@ -31,10 +35,6 @@
 namespace zw {
 namespace {
 
-// Every case runs on generated volumes bound as drives: builds without the
-// generator (Windows, the TSan preset) have none of them.
-#if !defined(_WIN32) && defined(ZW_MKIMAGE)
-
 // What the window hands a run: the stored FastSearch option.
 IndexRunOptions StoredOptions(DriveIndexer indexer = {}) {
   IndexRunOptions options;
@@ -43,6 +43,11 @@
   return options;
 }
 
+// The IndexingRun cases run on generated volumes bound as drives: builds
+// without the generator (Windows, the TSan preset) have none of them. The
+// IndexingRunScripted cases at the end are in every build.
+#if !defined(_WIN32) && defined(ZW_MKIMAGE)
+
 struct Image {
   std::string path;
   uint64_t entries = 0;  // what IndexDrive appends for it alone
@@ -50,7 +55,7 @@
 
 // Three generated volumes; the middle one is big enough that its scan
 // reports progress part-way (every 10,000 records), which the stop test uses.
-class IndexingRun : public ::testing::Test {
+class ImageVolumes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     const std::string dir = test::ScratchDir("indexing_images");
@@ -96,6 +101,15 @@
     platform::BindDrive(b);
   }
 
+  static inline std::vector<Image> images_;
+  static inline std::string zeros_;
+};
+
+#endif  // ZW_MKIMAGE
+
+// Runs waited for, what they reported, and what must hold afterwards,
+// whatever the drives are made of.
+struct WholeRun {
   struct Record {
     std::mutex mutex;
     std::vector<std::pair<char16_t, uint64_t>> done;
@@ -149,8 +163,58 @@
     EXPECT_TRUE(index.nameIndex.Attached(hold));
   }
 
-  static inline std::vector<Image> images_;
-  static inline std::string zeros_;
+  // A run over D, E and F (of `d`, `e` and `f` entries) while another thread
+  // keeps reading: it must meet whole drives only. E and F are not scanned
+  // before it has met the drives done so far in the name index.
+  static void RunWhileReading(IndexRunOptions options, uint64_t d, uint64_t e, uint64_t f) {
+    FileIndex index;
+    const std::set<uint64_t> totals = {0, d, d + e, d + e + f};
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> indexed{0};  // length of the name order last read
+    std::atomic<int> faults{0};
+    const auto readerHasMet = [&indexed](uint64_t count) {
+      const auto deadline = std::chrono::steady_clock::now() + test::kWaitLimit;
+      while (indexed.load() != count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+      return indexed.load() == count;
+    };
+    options.indexer = [&readerHasMet, d, e, scan = std::move(options.indexer)](FileIndex& self,
+                                                                               char16_t letter) {
+      if (letter == u'E') EXPECT_TRUE(readerHasMet(d));
+      if (letter == u'F') EXPECT_TRUE(readerHasMet(d + e));
+      return scan(self, letter);
+    };
+    std::thread reader([&] {
+      while (!stop.load()) {
+        const EntryReadView hold(index.entries);
+        const EntryStore& entries = hold.entries();
+        if (totals.count(entries.size()) == 0) ++faults;
+        if (!index.nameIndex.Attached(hold)) continue;
+        uint64_t seen = 0;
+        for (uint32_t n : index.nameIndex.Tables(hold).nameOrder) {
+          if (n >= entries.size() || entries[n].id() != n || entries[n].drive() == 0) ++faults;
+          ++seen;
+        }
+        if (totals.count(seen) == 0) ++faults;
+        indexed = seen;
+      }
+    });
+    Record r;
+    Run(index, {u'D', u'E', u'F'}, r, {}, std::move(options));
+    stop = true;
+    reader.join();
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.total, d + e + f);
+    ExpectConsistent(index);
+  }
+};
+
+#if !defined(_WIN32) && defined(ZW_MKIMAGE)
+
+class IndexingRun : public ImageVolumes, public WholeRun {
+ protected:
+  using WholeRun::Run;  // not ::testing::Test's own
 };
 
 TEST_F(IndexingRun, DrivesInAscendingOrderWithRunningTotals) {
@@ -299,40 +363,102 @@
 }
 
 // Searches while a run goes on see only appended drives, never a half-built
-// name index, and never crash (run under the TSan preset too).
+// name index, and never crash.
 TEST_F(IndexingRun, SearchesDuringARunSeeOnlyFinishedDrives) {
-  FileIndex index;
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> looks{0};
-  std::atomic<int> faults{0};
-  std::thread reader([&] {
-    while (!stop.load()) {
-      const EntryReadView hold(index.entries);
-      if (!index.nameIndex.Attached(hold)) continue;
-      const EntryStore* entries = &hold.entries();
-      uint64_t seen = 0;
-      for (uint32_t n : index.nameIndex.Tables(hold).nameOrder) {
-        if (n >= entries->size() || (*entries)[n].id() != n || (*entries)[n].drive() == 0) ++faults;
-        ++seen;
+  RunWhileReading(
+      StoredOptions([](FileIndex& self, char16_t letter) { return IndexDrive(self, letter); }),
+      images_[0].entries, images_[1].entries, images_[2].entries);
+}
+
+#endif  // ZW_MKIMAGE
+
+// Runs over drives whose files are written down here: no generator needed.
+class IndexingRunScripted : public ::testing::Test, public WholeRun {
+ protected:
+  using WholeRun::Run;
+  static constexpr uint64_t kD = 300, kE = 400, kF = 500;  // files on each drive
+
+  void SetUp() override { platform::UseMemoryRegistry(true); }
+  void TearDown() override { platform::UseMemoryRegistry(false); }
+
+  static test::ScriptedDrives ThreeDrives() {
+    test::ScriptedDrives script;
+    const std::pair<char16_t, uint64_t> drives[] = {{u'D', kD}, {u'E', kE}, {u'F', kF}};
+    for (const auto& [letter, count] : drives) {
+      for (uint64_t n = 0; n < count; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::u16string number(digits.begin(), digits.end());
+        script.files[letter].push_back({100 + n, 5, u"file" + number + u".txt"});
       }
-      if (seen) ++looks;
     }
-  });
-  Record r;
-  Run(index, {u'D', u'E', u'F'}, r);
-  stop = true;
-  reader.join();
-  EXPECT_EQ(faults.load(), 0);
+    return script;
+  }
+
+  // No journal: the letters may be real drives of the machine.
+  static IndexRunOptions Options(const test::ScriptedDrives& script) {
+    IndexRunOptions options = StoredOptions(script.Indexer());
+    options.journalFactory = nullptr;
+    return options;
+  }
+};
+
+TEST_F(IndexingRunScripted, DrivesInAscendingOrderWithRunningTotals) {
+  const test::ScriptedDrives script = ThreeDrives();
+  FileIndex index;
+  Record r;
+  Run(index, {u'F', u'D'}, r, {}, Options(script));
+  EXPECT_EQ(r.done, (std::vector<std::pair<char16_t, uint64_t>>{{u'D', kD}, {u'F', kD + kF}}));
+  EXPECT_TRUE(r.completed);
   EXPECT_TRUE(r.success);
-  ExpectConsistent(index);
-}
-
-#endif  // ZW_MKIMAGE
+  EXPECT_EQ(r.total, kD + kF);
+  EXPECT_FALSE(r.indexingAtComplete);
+  ExpectConsistent(index);
+
+  // A second run replaces the whole contents rather than adding to them.
+  Record again;
+  Run(index, {u'F'}, again, {}, Options(script));
+  EXPECT_EQ(test::Read(index).entries().size(), kF);
+  ExpectConsistent(index);
+}
+
+// The drive after one that cannot be opened is indexed all the same.
+TEST_F(IndexingRunScripted, DriveThatCannotBeOpenedIsSkippedBetweenTwoOthers) {
+  test::ScriptedDrives script = ThreeDrives();
+  script.files.erase(u'E');
+  FileIndex index;
+  Record r;
+  Run(index, {u'D', u'E', u'F'}, r, {}, Options(script));
+  EXPECT_EQ(r.done, (std::vector<std::pair<char16_t, uint64_t>>{{u'D', kD}, {u'F', kD + kF}}));
+  EXPECT_TRUE(r.completed);
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.total, kD + kF);
+  ExpectConsistent(index);
+}
+
+TEST_F(IndexingRunScripted, StopDuringSecondDriveStartsNoThird) {
+  FileIndex index;
+  bool scannedF = false;
+  test::ScriptedDrives script = ThreeDrives();
+  script.whileScanning[u'E'] = [&index] { RequestStop(index); };
+  script.whileScanning[u'F'] = [&scannedF] { scannedF = true; };
+  Record r;
+  Run(index, {u'D', u'E', u'F'}, r, {}, Options(script));
+  EXPECT_EQ(r.done, (std::vector<std::pair<char16_t, uint64_t>>{{u'D', kD}, {u'E', kD + kE}}));
+  EXPECT_FALSE(scannedF);
+  EXPECT_TRUE(r.completed);
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(test::Read(index).entries().size(), kD + kE);
+  ExpectConsistent(index);
+}
+
+// As IndexingRun's case of this name, and run under the TSan preset too.
+TEST_F(IndexingRunScripted, SearchesDuringARunSeeOnlyFinishedDrives) {
+  RunWhileReading(Options(ThreeDrives()), kD, kE, kF);
+}
 
 // A drive announced as done is searchable, listable and readable while the
 // next one is still being scanned; that one shows nothing yet.
-TEST(IndexingRunScripted, FinishedDrivesAreReadableWhileTheNextIsScanned) {
-  platform::UseMemoryRegistry(true);
+TEST_F(IndexingRunScripted, FinishedDrivesAreReadableWhileTheNextIsScanned) {
   FileIndex index;
   std::promise<void> scanning, checked;
   std::shared_future<void> proceed = checked.get_future().share();
@@ -343,10 +469,7 @@
     scanning.set_value();
     proceed.wait_for(test::kWaitLimit);  // bounded: a failed check above must not hang the join
   };
-  IndexRunOptions options;
-  options.indexer = script.Indexer();
-  options.journalFactory = nullptr;
-  ASSERT_TRUE(StartIndexRun(index, {u'D', u'E'}, {}, std::move(options)));
+  ASSERT_TRUE(StartIndexRun(index, {u'D', u'E'}, {}, Options(script)));
   ASSERT_EQ(scanning.get_future().wait_for(test::kWaitLimit), std::future_status::ready)
       << "the second drive's scan never started";
   EXPECT_TRUE(index.indexing.load());
@@ -368,7 +491,6 @@
   checked.set_value();
   JoinIndexThread(index);
   EXPECT_EQ(RunQuery(index.nameIndex, ParseQuery(u"report")).size(), 2u);
-  platform::UseMemoryRegistry(false);
 }
 
 }  // namespace
